When another process deletes a key while marivelle-reg is working on it, the tool says that the registry store cannot be used, although the store is sound. This can happen when a value is queried, added or deleted, and during export and import. A prompt that waits for an answer makes it more likely.

Querying or deleting a value should say that the key does not exist. Adding a value should create the key again and still store the value if it can. Export and import should report what happened without blaming the store, because that message sends users looking for damage that is not there.

The store's interface separates two kinds of absence. An operation on a value answers `kRegFileNotFound` when the key exists but the value does not, and `kRegKeyDeleted` when the key itself is missing. The value branches of `query` and `remove` test for the first status alone. Everything else that is not `kRegOk` goes to `storeFailure`, which says that the registry store cannot be used. So a deleted key is reported as a broken store.

Both commands call `requireKey` first, so a key that was missing from the start is already caught there. What remains is the gap between that check and the operation on the value. In `remove` this gap includes `confirm`, which waits for a person. The code already accepts that a value may disappear while the question is open, since it handles "not found" again after `deleteValue`. The key can disappear in the same interval, and that case lacks an answer.

As an example, take a query for the value `Width` in `Software\Demo`, where another process deletes the key just after `requireKey` has found it. `getValue` then answers `kRegKeyDeleted`. Under the present lines the test for `kRegFileNotFound` fails, the test for `kRegOk` fails as well, and the user reads that the registry store cannot be used. Under the new lines the same status produces "the key HKEY_CURRENT_USER\Software\Demo does not exist". Both messages go through `complain`, so the exit status is the same in both cases.

The same three-way decision is needed after the lookup in `query`, after the lookup in `remove` and after `deleteValue`. I therefore put it into one private helper, `valueFailure`, beside `storeFailure` and `missingKey`. It maps `kRegFileNotFound` to `missingValue`, `kRegKeyDeleted` to `missingKey`, and any other status to `storeFailure`. Repeating an extra test at three call sites would also work, but this omission is easy to make again when the mapping is spelled out each time. I do not want to teach `storeFailure` about deleted keys, because it receives no command and so cannot name the key.

`add` needs a different answer. It creates missing keys as part of its job, so "the key does not exist" would be a strange reply to someone who has just asked for that key to be filled. If the lookup answers `kRegKeyDeleted`, there is no value to overwrite and no question to ask, so this state can go on to the write just as `kRegFileNotFound` does. The comment about two permitted states then has to speak of three.

The write itself can also meet a deleted key, either because the lookup already did or because the key went away during the prompt. In that case I call `createKey` again and repeat `setValue` once. Suppose the user answers "y" to overwriting `Width` and the key is deleted before that answer arrives. Today `setValue` answers `kRegKeyDeleted` and the command ends in `storeFailure`; with the new lines the key is created again and the value is stored. One retry is enough for a single deletion, and a loop could run on against a process that keeps deleting the key. If the second write also finds the key gone, the message says that the key was deleted while the value was being added.

Export walks the named key and the keys below it, so `kRegKeyDeleted` from `exportRegistryText` does not tell me which key disappeared. Calling `missingKey` straight away could be false, because the named key may still be there. I ask `requireKey` first, and it reports the named key if that is the missing one. Otherwise the message says that the key or one below it was deleted during the export. The second wording also covers a named key that was deleted and then created again. This check comes before the output file is opened, so an earlier export stays intact and "nothing was written" is accurate.

Import differs again, because `importRegistryText` fills `problem` with what went wrong and where for the store's errors as well as for text that does not parse. Another process can delete a key between the section that creates it and a value that belongs to it. For `kRegKeyDeleted` I therefore print `problem` after the input's name, as already happens for `kRegInvalidParameter`. I do not call `missingKey` here, since the key concerned comes from the text and not from the command line. The comment above that test has to describe both statuses.

Real store faults must keep their present report. Statuses such as `kRegCantRead` or `kRegCorrupt` still reach `storeFailure` in these branches, and a missing value under an existing key still reaches `missingValue`. No command gains an extra prompt, and a declined overwrite still leaves `add` before the write.

A test needs control over the moment of deletion. For the prompt cases, a pseudo-terminal can hold the question open while a second connection deletes the key, and then send "y". `delete` with `/v` should then name the missing key, while `add` should succeed and leave the value readable. The gaps in `query`, export and import are too short to hit reliably from outside, so they probably need a store whose answers the test can control, and whether the current test setup offers one still has to be checked.

@@ -104,6 +104,14 @@
     return complain("the registry store " + storePath_ + " cannot be used: " +
                     platform::regStatusText(status));
   }
+  // For a failed operation on the named value, after the key was found: another process may have
+  // deleted the value or the whole key since then, and neither means that the store is unusable.
+  // Like missingValue, it needs a command that names a value.
+  int valueFailure(const Command& command, RegStatus status) const {
+    if (status == platform::kRegFileNotFound) return missingValue(command);
+    if (status == platform::kRegKeyDeleted) return missingKey(command);
+    return storeFailure(status);
+  }
   int missingKey(const Command& command) const {
     return complain("the key " + platform::displayKeyPath(command.key) + " does not exist");
   }
@@ -134,8 +142,7 @@
     if (command.valueName) {
       RegValue value;
       const RegStatus status = store_.getValue(command.key, *command.valueName, &value);
-      if (status == platform::kRegFileNotFound) return missingValue(command);
-      if (status != platform::kRegOk) return storeFailure(status);
+      if (status != platform::kRegOk) return valueFailure(command, status);
       return printOut(out + valueLine(value));
     }
     std::vector<RegValue> values;
@@ -170,11 +177,23 @@
         !confirm("The value " + valueLabel(*command.valueName) + " exists. Overwrite it"))
       return complain("the value " + valueLabel(*command.valueName) +
                       " exists and was kept; add /f to overwrite it");
-    // Two states may go on to the write: the value exists and may be overwritten, or it does not
-    // exist yet.
-    if (status != platform::kRegOk && status != platform::kRegFileNotFound)
+    // Three states may go on to the write: the value exists and may be overwritten, it does not
+    // exist yet, or another process has deleted the key since it was created above.
+    if (status != platform::kRegOk && status != platform::kRegFileNotFound &&
+        status != platform::kRegKeyDeleted)
       return storeFailure(status);
     status = store_.setValue(command.key, *command.valueName, command.type, command.data);
+    if (status == platform::kRegKeyDeleted) {
+      // The key can also go away while the question waits for its answer. Creating missing keys is
+      // part of adding, so the key is made again and the write repeated, but only once: a process
+      // that keeps deleting the key must not hold this one in a loop.
+      status = store_.createKey(command.key);
+      if (status == platform::kRegOk)
+        status = store_.setValue(command.key, *command.valueName, command.type, command.data);
+    }
+    if (status == platform::kRegKeyDeleted)
+      return complain("the key " + platform::displayKeyPath(command.key) +
+                      " was deleted by another process while the value was being added");
     return status == platform::kRegOk ? kExitOk : storeFailure(status);
   }
 
@@ -184,16 +203,14 @@
     if (command.valueName) {
       // Looked up before the question, so that nobody is asked about a value that is not there.
       RegStatus status = store_.getValue(command.key, *command.valueName, nullptr);
-      if (status == platform::kRegFileNotFound) return missingValue(command);
-      if (status != platform::kRegOk) return storeFailure(status);
+      if (status != platform::kRegOk) return valueFailure(command, status);
       const std::string label = valueLabel(*command.valueName);
       if (!command.force && !confirm("Delete the value " + label + " of " + key))
         return complain("the value " + label + " was kept; add /f to delete without asking");
       status = store_.deleteValue(command.key, *command.valueName);
-      // The value may disappear while the question waits for its answer, so "not found" has to be
-      // handled a second time.
-      if (status == platform::kRegFileNotFound) return missingValue(command);
-      return status == platform::kRegOk ? kExitOk : storeFailure(status);
+      // The value or its key may disappear while the question waits for its answer, so both have
+      // to be handled a second time.
+      return status == platform::kRegOk ? kExitOk : valueFailure(command, status);
     }
     if (!command.force && !confirm("Delete the key " + key + " and everything below it"))
       return complain("the key " + key + " was kept; add /f to delete without asking");
@@ -209,6 +226,13 @@
     // file, so a missing key or a failing store must come to light while an earlier export is
     // still intact.
     const std::string text = platform::exportRegistryText(store_, command.key, &status);
+    if (status == platform::kRegKeyDeleted) {
+      // Another process deleted a key while the text was being built. The status does not tell
+      // which one, so the named key is looked up again before anything is said about it.
+      if (int rc = requireKey(command); rc != kExitOk) return rc;
+      return complain("the key " + platform::displayKeyPath(command.key) +
+                      " or one below it was deleted during the export; nothing was written");
+    }
     if (status == platform::kRegFileNotFound) return missingKey(command);
     if (status != platform::kRegOk) return storeFailure(status);
     if (command.file == "-") return printOut(text);
@@ -256,9 +280,11 @@
     if (n < 0) return complain("cannot read " + name + ": " + std::strerror(error));
     std::string problem;
     const RegStatus status = platform::importRegistryText(store_, text, &problem);
-    // This status is taken to mean that the text itself was refused, with the reason in problem;
-    // other failures are reported as the store's.
-    if (status == platform::kRegInvalidParameter) return complain(name + ": " + problem);
+    // The first status is taken to mean that the text itself was refused, the second that another
+    // process deleted a key before its values were written. Both times problem holds the reason
+    // and the place in the text; other failures are reported as the store's.
+    if (status == platform::kRegInvalidParameter || status == platform::kRegKeyDeleted)
+      return complain(name + ": " + problem);
     if (status != platform::kRegOk) return storeFailure(status);
     return kExitOk;
   }
